The tests for reading call joins, call sessions and voice rooms have two weaknesses. Some use a read result before checking that the read succeeded, so a broken reader leads to undefined behaviour instead of a readable failure. Many values are also never compared. Two ids, two flags or two permissions could change places without a test noticing. I want a failed read reported with its error text, and the fields of join answers, sessions, voice rooms, snapshots and policies checked with values that expose a mix-up. The existing expectations must stay as strict as they are.

The weakness starts with how the tests use read results. A reader returns `Read<T>`, which is a `tl::expected`, and `operator->` on it is only valid when it holds a value. The block around `six` goes straight to `six->permissions.speak`, the block around `s` goes straight to `s->state`, and the voice room check calls `->permissions` on a temporary. If one of these reads fails, the test dereferences an absent value. The best outcome is then an abort, and the worst is a comparison against meaningless memory.

The policy block and the loop over the two join forms already do this properly: they use `ASSERT_TRUE` and stream `error().text()`. I follow that pattern at the three unguarded places, so a failure names its message, line and column. For the voice room this means giving the result a name, because a temporary cannot be asserted first and read afterwards.

The second weakness is what the tests compare after a successful read. The join loop looks at `call_id`, the permissions and the two screen limits, but not at `channel_id`, `url`, `token` or `room`. The session block checks `state`, `version` and the participant's state, but not the two ids, the caller, `video` or `expires_at`. A field description that binds a key to the wrong member of the same type would therefore pass.

The six-element join array is a concrete example. Its permissions object holds `speak` false, `camera` true and `share` false. Today only `speak` is compared, so if the descriptions of `camera` and `share` were exchanged, the result would be false, false, true and the check would still pass. Comparing the whole struct with `CallPermissions{false, true, false}` makes that result fail. The same block also says that both screen limits fall back to defaults, yet only the 30 frames are compared, so I add the height of 1080 and the empty call id.

That input still cannot expose an exchange of `speak` and `share`, because both are false. I cover this in a new join test that supplies the optional members and uses `speak` true with the other two false. Between them, the two inputs give each of the three permissions a different pair of values. The new test runs over the object form and the array form, as the defaults loop does, and uses 60 and 1440 for the limits. Those numbers differ from each other and from the defaults, so a reader that ignores a supplied value or exchanges the limits is caught.

For ids and times I want to compare against the fixtures `kId1`, `kId2` and `kTime`, which are JSON strings with their quotes included. `Uuid` and `Time` both have `to_string`, which returns the text without quotes. A small template that puts the quotes back lets one line compare a read value with the text it came from. The alternative is to parse the fixture into a `Uuid` in each test, but that produces another `expected` to guard and prints bytes instead of an id when the comparison fails. The fixtures use lower-case hyphenated ids and a UTC time ending in Z with no fraction, which is the form `to_string` writes, so the round trip is exact.

In the session block, `id` is built from `kId1` and `channel_id` from `kId2`, so comparing both is enough to expose an exchange. The caller and the single participant come from the same user fixture. I check the caller's username and then compare the participant's user with the caller, which covers the nested card without listing its members twice.

The seven-value array currently serves only to produce a length error. It would give that same error if the first two places were exchanged, because both hold valid ids. I leave the array text open so that closing it gives the existing error case, and adding an empty list gives a complete session of eight values. Reading that one through `from_parsed` checks the positional form on the parsed-value path, with the ids, `video`, "active" and version 1 compared. The expected length message stays character for character the same.

For voice rooms, the flags of a participant are four booleans, so one person cannot tell them all apart: at least two flags must share a value. Two people are enough. Across them `muted` is true and true, `deafened` is false and true, `camera` is true and false, and `sharing` is false and false. No two flags have the same pair, so any exchange changes at least one member. I compare whole `VoiceMember` values built from a separately parsed user, which also covers the card. The permissions value stays 255, so the upper end of the u8 range is still compared.

A snapshot also deserves one check with a room inside it. I give it the guild id `kId2` and revision 9, while the room inside has the channel id `kId1` and revision 4. The outer and inner records both have a `revision`, and different numbers show that each one keeps its own.

In the policy block the single positional rule is checked only for `deny` being 2. If `is_role` were always read as false, nothing here would notice, since the rule supplies false and the member's default is false as well. I compare every member of that rule and add a second rule in object form with `is_role` true, `allow` 4 and `deny` 8. The list then also mixes both record forms and has an order to check. I assert the size first, so indexing into `rules` is safe.

All of this belongs in the tests, and no reader needs to change. The expected positions follow the order in which the structs declare their members, which is also the documented order of the array form. The field descriptions themselves probably follow that order too, given the positional inputs already used here. If one does not, these checks will fail and show it, which is the purpose of adding them.

@@ -18,12 +18,22 @@
 // The same four required members by position, also left open.
 const std::string kJoinArray = "[" + kId1 + R"(,"wss://h/rtc","t","tegul-x")";
 
+// An id or a time as the fixtures spell it, quotes included.
+template <class T>
+std::string quoted(const T& value) {
+  return "\"" + value.to_string() + "\"";
+}
+
 TEST(CallRecords, ReadsTheJoinAnswerWithItsDefaults) {
   // Both forms must give the same defaults: no call id, all three permissions, 30 frames and a
   // height of 1080.
   for (const std::string& text : {kJoin + "}", kJoinArray + "]"}) {
     auto j = parse_call_join(text);
     ASSERT_TRUE(j) << j.error().text();
+    EXPECT_EQ(quoted(j->channel_id), kId1);
+    EXPECT_TRUE(j->url.ends_with("/rtc")) << j->url;
+    EXPECT_EQ(j->token, "t");
+    EXPECT_EQ(j->room, "tegul-x");
     EXPECT_FALSE(j->call_id);
     EXPECT_EQ(j->permissions, (CallPermissions{true, true, true}));
     EXPECT_EQ(j->screen_max_fps, 30u);
@@ -52,8 +62,29 @@
   // Six of eight elements: null is the call id, then come the permissions, and the two screen
   // limits fall back to their defaults.
   auto six = parse_call_join(kJoinArray + ",null," + R"({"speak":false,"camera":true,"share":false}])");
-  EXPECT_FALSE(six->permissions.speak);
+  ASSERT_TRUE(six) << six.error().text();
+  EXPECT_FALSE(six->call_id);
+  EXPECT_EQ(six->permissions, (CallPermissions{false, true, false}));
   EXPECT_EQ(six->screen_max_fps, 30u);
+  EXPECT_EQ(six->screen_max_height, 1080u);
+}
+
+TEST(CallRecords, ReadsTheJoinAnswerWithItsOwnValues) {
+  // Every value differs from its default or from its neighbours, so none can be ignored or land
+  // in another member unseen. speak is the one permission given here.
+  const std::string permissions = R"({"speak":true,"camera":false,"share":false})";
+  for (const std::string& text :
+       {kJoin + R"(,"call_id":)" + kId2 + R"(,"permissions":)" + permissions +
+            R"(,"screen_max_fps":60,"screen_max_height":1440})",
+        kJoinArray + "," + kId2 + "," + permissions + ",60,1440]"}) {
+    auto j = parse_call_join(text);
+    ASSERT_TRUE(j) << j.error().text();
+    ASSERT_TRUE(j->call_id);
+    EXPECT_EQ(quoted(*j->call_id), kId2);
+    EXPECT_EQ(j->permissions, (CallPermissions{true, false, false}));
+    EXPECT_EQ(j->screen_max_fps, 60u);
+    EXPECT_EQ(j->screen_max_height, 1440u);
+  }
 }
 
 TEST(CallRecords, ReadsCallSessionsAndTheirPeople) {
@@ -71,15 +102,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(parse_call_session(c.json)), c.expected) << c.json;
   auto s = parse_call_session(call + R"(,"participants":[{"user":)" + kUser + R"(,"state":"accepted"}]})");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(quoted(s->id), kId1);
+  EXPECT_EQ(quoted(s->channel_id), kId2);
+  EXPECT_EQ(s->caller.username, "ana");
+  EXPECT_TRUE(s->video);
+  EXPECT_EQ(quoted(s->expires_at), kTime);
   // state is kept as the text received, not matched against a list of known states.
   EXPECT_EQ(s->state, "tocando");
   EXPECT_EQ(s->version, 18446744073709551615u);
   ASSERT_EQ(s->participants.size(), 1u);
+  EXPECT_EQ(s->participants[0].user, s->caller);
   EXPECT_EQ(s->participants[0].state, "accepted");
-  // Seven values fill every place but the last, participants. from_parsed gives an error without
-  // the @ that the parse functions add.
-  const std::string seven = "[" + kId1 + "," + kId2 + "," + kUser + R"(,true,"active",1,)" + kTime + "]";
-  EXPECT_EQ(outcome(from_parsed<CallSession>(seven)), "invalid length 7, expected struct CallSession with 8 elements");
+  // Seven values fill every place but the last, participants; the array stays open. from_parsed
+  // gives an error without the @ that the parse functions add.
+  const std::string seven = "[" + kId1 + "," + kId2 + "," + kUser + R"(,true,"active",1,)" + kTime;
+  EXPECT_EQ(outcome(from_parsed<CallSession>(seven + "]")),
+            "invalid length 7, expected struct CallSession with 8 elements");
+  auto eight = from_parsed<CallSession>(seven + ",[]]");
+  ASSERT_TRUE(eight) << eight.error().text();
+  EXPECT_EQ(quoted(eight->id), kId1);
+  EXPECT_EQ(quoted(eight->channel_id), kId2);
+  EXPECT_TRUE(eight->video);
+  EXPECT_EQ(eight->state, "active");
+  EXPECT_EQ(eight->version, 1u);
 }
 
 TEST(VoiceRecords, ReadsRoomsSnapshotsAndPolicies) {
@@ -96,7 +142,30 @@
        "duplicate field `camera` @"},
   };
   for (const Case& c : rooms) EXPECT_EQ(outcome(parse_voice_room(c.json)), c.expected) << c.json;
-  EXPECT_EQ(parse_voice_room(room + R"(255,"participants":[]})")->permissions, 255);
+  // Across the two people no two flags have the same pair of values, so a swap of flags shows.
+  auto ana = parse_user_profile(kUser);
+  ASSERT_TRUE(ana) << ana.error().text();
+  const std::string person = R"({"user":)" + kUser;
+  auto full = parse_voice_room(room + R"(255,"participants":[)" +
+                               person + R"(,"muted":true,"deafened":false,"camera":true,"sharing":false},)" +
+                               person + R"(,"muted":true,"deafened":true,"camera":false,"sharing":false}]})");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(quoted(full->channel_id), kId1);
+  EXPECT_EQ(full->revision, 4u);
+  EXPECT_EQ(full->permissions, 255);
+  ASSERT_EQ(full->participants.size(), 2u);
+  EXPECT_EQ(full->participants[0], (VoiceMember{*ana, true, false, true, false}));
+  EXPECT_EQ(full->participants[1], (VoiceMember{*ana, true, true, false, false}));
+
+  // The snapshot and the room inside it each keep their own id and revision.
+  auto snapshot = parse_voice_snapshot(R"({"guild_id":)" + kId2 + R"(,"revision":9,"rooms":[)" + room +
+                                       R"(31,"participants":[]}]})");
+  ASSERT_TRUE(snapshot) << snapshot.error().text();
+  EXPECT_EQ(quoted(snapshot->guild_id), kId2);
+  EXPECT_EQ(snapshot->revision, 9u);
+  ASSERT_EQ(snapshot->rooms.size(), 1u);
+  EXPECT_EQ(quoted(snapshot->rooms[0].channel_id), kId1);
+  EXPECT_EQ(snapshot->rooms[0].revision, 4u);
 
   EXPECT_EQ(outcome(parse_voice_snapshot(R"({"guild_id":)" + kId1 + R"(,"revision":1,"rooms":[]})")), "ok");
   EXPECT_EQ(outcome(parse_voice_snapshot("[" + kId1 + ",1]")),
@@ -111,10 +180,20 @@
   };
   for (const Case& c : rules) EXPECT_EQ(outcome(parse_voice_rule(c.json)), c.expected) << c.json;
   EXPECT_EQ(outcome(parse_voice_policy(R"({"base_permissions":3})")), "missing field `rules` @");
-  // The rule is an array inside an object; its fourth place is deny, which must read as 2.
-  auto policy = parse_voice_policy(R"({"base_permissions":3,"rules":[[)" + kId1 + ",false,1,2]]}");
+  // The first rule is an array inside an object, read by position; the second names its members.
+  auto policy = parse_voice_policy(R"({"base_permissions":3,"rules":[[)" + kId1 + R"(,false,1,2],{"target_id":)" +
+                                   kId2 + R"(,"is_role":true,"allow":4,"deny":8}]})");
   ASSERT_TRUE(policy) << policy.error().text();
-  EXPECT_EQ(policy->rules.at(0).deny, 2);
+  EXPECT_EQ(policy->base_permissions, 3);
+  ASSERT_EQ(policy->rules.size(), 2u);
+  EXPECT_EQ(quoted(policy->rules[0].target_id), kId1);
+  EXPECT_FALSE(policy->rules[0].is_role);
+  EXPECT_EQ(policy->rules[0].allow, 1);
+  EXPECT_EQ(policy->rules[0].deny, 2);
+  EXPECT_EQ(quoted(policy->rules[1].target_id), kId2);
+  EXPECT_TRUE(policy->rules[1].is_role);
+  EXPECT_EQ(policy->rules[1].allow, 4);
+  EXPECT_EQ(policy->rules[1].deny, 8);
 }
 
 }  // namespace
